SEN1BAS6RP accepts a parameter whose value lies outside its reasonable limits, or whose lower limit exceeds the upper one, without comment, so typing slips go unnoticed. Warn about both in the global file, naming the parameter, and let the run continue. Equal limits give no range and need no warning.

Inside the parameter loop of SEN1BAS6RP, a BSCAL that is not above 0.0 produces a message and sets error. After that the code goes straight on to the ISENS override. Nothing at this point compares BLOWER and BUPPER with each other or with PARVALUE. A misplaced decimal point or two swapped limits therefore only show up if somebody reads the printed numbers closely.

I want a warning here, not another error. The limits are described as reasonable ones, so a user may deliberately start outside them, and setting error would stop runs that are accepted today. A small function beside the other file-local helpers keeps the two comparisons out of an already long loop. It takes only the file units, the output unit, the name and three numbers and returns nothing, so it cannot affect error. Calling it right after the BSCAL test puts the warning just below the parameter's table line, where the numbers can be checked.

Swapped limits have to be tested first, because with them every value would also count as outside the range, and that second message would mislead. Equal limits need care too: someone who has no limits to give may well enter two zeros, and warning about every such parameter would be noise. For that reason the value is compared only when lower is strictly less than upper. A value exactly on a limit counts as inside.

Take limits 30.0 and 80.0. A value of 63.0 stays silent, as it is now. A value of 630.0 passes this point without a message today and will get the warning about the value. With the limits entered as 80.0 and 30.0, a value of 63.0 is also silent today and will get only the warning about the limits. A test should pin down these three cases, a value of 30.0 on the limit, and limits of 0.0 and 0.0 with a nonzero value, the last two without a warning. It should also check that a warning alone does not end the run.

@@ -74,6 +74,22 @@
 bool unit_flow_differentiated(const Simulation& sim, const FixedStr<4>& type) {
     if (sim.TYPEUNIT[slot::HUF2] <= 0) return false;
     return one_of(type, UNIT_FLOW_TYPES) || (sim.TYPEUNIT[slot::LVDA] > 0 && type == "LVDA");
+}
+
+// Warns on out_unit of reasonable limits in the wrong order, or of a value outside them. Neither
+// stops the run. Equal limits, such as two zeros, give no range, so the value is not compared.
+void warn_of_limits(Units& io, int out_unit, const FixedStr<10>& name, float value, float lower, float upper) {
+    if (lower > upper) {
+        io.write(out_unit,
+                 "(' *** WARNING: THE LOWER REASONABLE LIMIT OF PARAMETER \"',A,'\" IS GREATER',"
+                 "' THAN THE UPPER ONE')",
+                 name);
+    } else if (lower < upper && (value < lower || value > upper)) {
+        io.write(out_unit,
+                 "(' *** WARNING: THE VALUE OF PARAMETER \"',A,'\" IS OUTSIDE ITS',"
+                 "' REASONABLE LIMITS')",
+                 name);
+    }
 }
 
 // The first data line of the SEN file, after its comment lines (echoed to
@@ -402,6 +418,8 @@
             io.write(out_unit, "(' BSCAL MUST BE > 0.0 -- STOP EXECUTION (SEN1BAS6RP)')");
             error = true;
         }
+        // Doubtful limits are only reported: a start outside them may be intended.
+        warn_of_limits(io, out_unit, name, par.PARVALUE[i], a.BLOWER[i - 1], a.BUPPER[i - 1]);
         // The override comes after the table line is printed, so the table shows ISENS as the file
         // gives it, and before the count below, which has to see the final value.
         if (sim.ISENALL > 0) a.ISENS[i - 1] = 1;
